When SkyPass::Create fails, its message is hard to act on. It does not say that the sky is the part that failed, and the line numbers for the fragment shader count through text joined from several pieces. A program without one of the view ray's uniforms, or a driver that makes no vertex array object, is not treated as a failure, so the sky comes out wrong or absent with no explanation. Creation should return null in those two cases as well. Every failure message should name the sky pass and the cause, and shader errors should be traceable to their own piece of source.

Create has one failure path today. If program_.Build returns false, it returns null, and error holds whatever Build left there, which GlProgram documents as the compiler's log. Nothing in Create adds that this is the sky. The renderer probably creates several passes in a row and prints the same kind of string for each, so a bare compiler log leaves the reader guessing which pass it belongs to.

The log is also hard to use for the fragment shader. Create hands the compiler one string made from the #version line, SCENE_LOOK_GLSL and FRAGMENT_SHADER, and the compiler counts lines through all of it. Suppose the shared code contains 100 newlines and there is a typo on the line `in vec3 vRay;`. The #version line is line 1, the shared code starts on line 2, and the blank first line of FRAGMENT_SHADER lands on line 102, so the log reports line 103. That number matches no source file, and it shifts whenever somebody adds a line to the shared code.

GLSL already has the tool for this. A #line directive sets both the line number and the source string number for the text after it. I put `#line 1 1` before the shared code and `#line 1 2` before this pass's own code. The same typo is then reported in source string 2, line 2, whatever the length of the shared code. The vertex shader has no directive, so it stays source string 0. The fragment shader's #version line is also in string 0, but it is a fixed literal and an unlikely place for an error.

The alternative would be to hand the pieces to the driver as separate strings, which numbers them naturally. However, Build takes a single const char* for each stage, so that would change GlProgram and everything that uses it. Subtracting an offset from the numbers in the log would mean parsing text whose format differs between drivers. The directives work inside the string that Create already builds. The numbers mean nothing to a reader without a key, so the message has to say what 0, 1 and 2 stand for.

The second #line needs care, because a directive must begin on its own line. I do not want to rely on SCENE_LOOK_GLSL ending with a newline, so the joined text puts one before the directive. If the shared code already ends with one, the result is an extra blank line, which is harmless because the directive resets the count right after it.

The uniforms are the second gap. GlProgram::Uniform returns -1 for a name that the linked program does not have, and Create stores that value without looking at it. GL silently ignores a value set at location -1. If somebody renames uRight in VERTEX_SHADER and forgets Create, the program still builds, uRight_ becomes -1, and the renamed uniform keeps its default of zero. The sky then does not vary from left to right across the screen, and nothing reports why. With the check, Create returns null and error reads `sky pass: the linked program lacks these uniforms: uRight`.

I apply this check to uForward, uRight and uUp but not to the locations that look_.Locate fetches. The three vectors all feed the ray that the fragment shader colours by, so a correct program always has them. The shared look code serves several shaders, and a compiler may properly drop those of its uniforms that this shader does not use, so -1 is a legitimate answer there. I collect the missing names before failing, so that two mistakes show up in one message instead of two rounds of fixing.

The third gap is the vertex array. vao_ starts at 0 and Create never checks that GenVertexArrays changed it. A 3.3 core context needs a vertex array object bound in order to draw, even when the shader takes no attributes. With vao_ at 0, the draw call only raises a GL error and the sky is absent. Testing vao_ against 0 catches this where a message can still be returned. I prefer that to calling GetError, because GetError could return an error left over from unrelated earlier calls and blame this pass for it.

Returning null from the later checks destroys a partly built pass, so the destructor has to cope with vao_ being 0. It already must, since a failed Build takes the same route, and GL ignores the name 0 in DeleteVertexArrays. I only state that in a comment, because there are now more ways to reach it. The program is deleted by its GlProgram owner.

For callers, the signature and the success path stay the same, and the same variable still goes to Build. What changes is that a failed build now leaves a longer string with the log at its end, and that two conditions which used to yield a pass now yield null. If a driver returns no log at all, the message says so instead of stopping after the colon. Any code that compares the error for equality with a raw log would have to be checked, though that seems unlikely.

A test with a real context should pin down that Create still succeeds, which also proves that the directives compile. With a copy of the function table whose GenVertexArrays does nothing, Create should return null with a message that mentions the vertex array object. A copy whose GetUniformLocation returns -1 for uRight and uUp should give a message listing both names. The exact line in a driver's log is better checked by hand, since log formats vary and an older driver might count from a #line directive one line differently.

@@ -1,8 +1,10 @@
 /*
  * Draws the sky behind a finished frame without any vertex data. Create joins the shared look code
- * to this pass's fragment shader and fetches the uniform locations. Draw turns the camera's
- * rotation and lens into three vectors, from which the vertex shader builds a ray for each corner
- * of a single triangle. The shapes' depth values must already be in the buffer.
+ * to this pass's fragment shader and fetches the uniform locations. It fails, with a message that
+ * names this pass, when the program does not build, when the program lacks a uniform of the view
+ * ray, or when no vertex array object can be made. Draw turns the camera's rotation and lens into
+ * three vectors, from which the vertex shader builds a ray for each corner of a single triangle.
+ * The shapes' depth values must already be in the buffer.
  */
 #include "engine/render/SkyPass.h"
 
@@ -14,6 +16,30 @@
 namespace eng {
 
 namespace {
+
+// Starts every message Create leaves in its error string, so the reader knows which pass failed.
+const char* const ERROR_PREFIX = "sky pass: ";
+
+// The message for a program that did not build. The compiler's log places an error by source string and line;
+// Create numbers the pieces of the fragment shader, so the message says what each number stands for.
+std::string BuildFailure(const std::string& log) {
+    std::string message = ERROR_PREFIX;
+    message += "the shader program did not build; in the log, source string 0 is the vertex shader, "
+               "1 the shared look code and 2 this pass's fragment shader:\n";
+    message += log.empty() ? std::string("(the driver gave no log)") : log;
+    return message;
+}
+
+// The location of a uniform the pass cannot do without. A name the linked program lacks is added to `missing`:
+// GL silently ignores a value set at location -1, so the sky would come out wrong without any error.
+GLint RequireUniform(const GlProgram& program, const char* name, std::string& missing) {
+    const GLint location = program.Uniform(name);
+    if (location < 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return location;
+}
 
 // The view ray through a point of the screen is linear in its clip-space x and y (perspective: forward plus
 // x, y times the half extents at distance 1; orthographic: forward alone), so the corners' rays interpolate
@@ -31,7 +57,8 @@
 )";
 
 // Has no #version line of its own: Create puts one first, because GLSL allows only comments and
-// blanks before it.
+// blanks before it. In the compiler's log this is source string 2, where line 1 is the empty rest of
+// the line that opens the literal.
 const char* const FRAGMENT_SHADER = R"(
 in vec3 vRay;
 out vec4 fragColor;
@@ -44,17 +71,36 @@
 
 std::unique_ptr<SkyPass> SkyPass::Create(const GlFunctions& gl, std::string& error) {
     std::unique_ptr<SkyPass> pass(new SkyPass(gl));
-    const std::string fragment = std::string("#version 330 core\n") + SCENE_LOOK_GLSL + FRAGMENT_SHADER;
-    if (!pass->program_.Build(gl, VERTEX_SHADER, fragment.c_str(), {}, error)) return nullptr;
-    pass->uForward_ = pass->program_.Uniform("uForward");
-    pass->uRight_ = pass->program_.Uniform("uRight");
-    pass->uUp_ = pass->program_.Uniform("uUp");
+    // Each piece is numbered as a source string of its own, with lines from 1, so the compiler's log points into
+    // the piece at fault and not into the joined text. The newline before the second #line is there in case the
+    // shared code ends without one.
+    const std::string fragment = std::string("#version 330 core\n#line 1 1\n") + SCENE_LOOK_GLSL +
+                                 "\n#line 1 2\n" + FRAGMENT_SHADER;
+    if (!pass->program_.Build(gl, VERTEX_SHADER, fragment.c_str(), {}, error)) {
+        error = BuildFailure(error);
+        return nullptr;
+    }
+    std::string missing;
+    pass->uForward_ = RequireUniform(pass->program_, "uForward", missing);
+    pass->uRight_ = RequireUniform(pass->program_, "uRight", missing);
+    pass->uUp_ = RequireUniform(pass->program_, "uUp", missing);
+    if (!missing.empty()) {
+        error = std::string(ERROR_PREFIX) + "the linked program lacks these uniforms: " + missing;
+        return nullptr;
+    }
+    // Not checked: the compiler may drop the look's uniforms that this shader does not use.
     pass->look_.Locate(pass->program_);
     gl.GenVertexArrays(1, &pass->vao_);
+    if (pass->vao_ == 0) {
+        // A core profile context draws nothing without one, even though the shader reads no attributes.
+        error = std::string(ERROR_PREFIX) + "the driver made no vertex array object";
+        return nullptr;
+    }
     return pass;
 }
 
 SkyPass::~SkyPass() {
+    // vao_ is 0 when Create failed before it had one; GL ignores that name.
     gl_.DeleteVertexArrays(1, &vao_);
 }
 
